Each optional field of a library item is spelled out twice in DevItem: in snake case where toWire writes it, and in camel case where fromStored reads it. If one side is forgotten or misspelled, the value silently disappears when saved items are loaded. An optional field should need declaring in one place, with both directions following from it. The wire form, the stored form and the loaded values must stay as they are. If a stored item has several bad fields, a different one may be reported first, still as a DecodeError.

The weakness is in how toWire and fromStored relate to each other. toWire writes the optional fields under snake-case literals such as "transform_skipped_reason", while fromStored reads them under separate camel-case literals such as "transformSkippedReason". There are sixteen optional members, so there are thirty-two literals that have to agree in pairs. Nothing in the code ties the two halves of a pair together.

What makes this worth fixing is that a mismatch makes no noise. The opt methods of JsonReader return no value when a key is missing, which is correct for a field that really is absent. If a new member is added to toWire but forgotten in fromStored, or misspelled there, the item still loads without an exception. The member is simply unset, and the next save omits it for good. The required fields do not have this problem to the same degree, because requireString throws as soon as the name does not match.

The writing side also has more variation than it needs. Strings and dates go through two putOptional overloads, but durationSeconds and autoTransform each have their own if block in toWire. The presence rule is the same in all four cases: write the value when the optional holds one, and otherwise omit the key. Someone adding a numeric field has to notice which of the two patterns applies.

I want one list that pairs each wire key with its member, and I want both directions to walk it. A small function template, visitOptionalFields, fits this well. It takes the item and a callable, and it calls the callable once per optional field with the key and a reference to the member. Because the item type is a template parameter, toWire can pass a const item and fromStored can pass a mutable one, and the same list serves both.

The other design I consider is a static table of member pointers. The members have four different value types, so the table would need a variant or one table per type, and then a dispatch step on top. The visitor gets the type from overload-free template deduction and needs none of that. It also reads almost like the member list of the struct, which makes it easy to compare the two by eye.

The list holds only the wire key, and the reading side derives the field name from it. JsonReader.h declares convertFromSnakeCase, which is the key rule the reader itself documents: "user_item_id" reads as "userItemId". Using that function means the second spelling no longer exists and therefore cannot be wrong. Putting both spellings side by side in the list would be an improvement over today, but a typo in one of them would still lose data silently.

The derivation has a cost, namely one key conversion per optional field for every item that is loaded. For a development service that probably loads its items in one go, I accept that. The sixteen short conversions are probably small next to parsing the JSON and the dates. If loading ever proves too slow, the converted names can be computed once and kept, without touching the list.

For the two directions I use one template each, with if constexpr on the value type. putOptional keeps its name and its contract, and it formats a QDateTime through Iso8601::formatWithFraction while inserting the other types directly. readOptional picks optDate, optBool, optDouble or optString. Its last branch has a static_assert for QString, so an optional of a fifth type fails to compile instead of being read by the wrong method. This needs the type_traits header.

The comments about zero and false have to survive the move, because they record a deliberate choice. Take an item with durationSeconds set to 0, autoTransform set to false and customTitle unset. Today toWire writes duration_seconds as 0 and auto_transform as false, and it leaves custom_title out. With the list, putOptional tests the optional itself and never its content, so the same two keys appear with the same values and custom_title is still missing. Reading that object back gives 0, false and an unset title both ways.

The order in which toWire inserts keys does change, since the required fields now come first and the optional ones follow together. That has no effect on the output, because QJsonObject keeps its members sorted by key regardless of insertion order. The serialized text is therefore the same. The folder name stays a separate putOptional call, because it is a parameter of toWire and not a member of the item, and fromStored does not read it.

On the reading side the order does matter in one narrow case. Suppose a stored object has a number under activity_at and no title at all. The present fromStored reads activityAt before title, so the DecodeError is about activityAt. With the required fields read first, the error is about title instead. The exception type is the same, and the header describes the detail text as meant for developers only, so I accept the change and state it openly.

I could avoid even that by putting the required fields into the same list in record order. I decide against it, because a required field that is misspelled on one side or forgotten in toWire already fails loudly. Including those fields would need a second pair of helpers with different semantics for strings and dates. The optional fields are where the silent loss is, so the list stays limited to them.

Callers should see no other difference. The signatures of toWire, toStored and fromStored are untouched, and DevState still appends item.toStored() to its list. State that is already saved loads as before, provided each derived name equals the literal it replaces. I go through the sixteen keys for this: each one is plain lower-case words joined by single underscores, so for instance "default_output_tldr" becomes "defaultOutputTldr", exactly the literal used now.

The test I would want is a round trip. It fills every optional member with a distinct value, including a duration of 0 and a false autoTransform, and it expects fromStored(item.toStored()) to equal the item, which the defaulted operator== makes easy. The dates should have at most millisecond precision, because that is what the stored text keeps. A second case leaves all the optional members unset and checks that none of their keys is written. A third puts a string under duration_seconds and expects a DecodeError.

@@ -12,23 +12,65 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace quillary::dev {
 
 namespace {
 
-// Leaves the member out when there is no value, so the reader sees it as absent, not null. A
-// string that is set but empty is still written.
-void putOptional(QJsonObject &object, const char *key, const std::optional<QString> &value)
+// Calls visit with the wire key and the member of every optional field of the record. toWire and
+// fromStored both walk this list, so a field named here is written and read back alike. The
+// folder name is not among them, as the item has no such member.
+template <typename Item, typename Visit>
+void visitOptionalFields(Item &item, Visit visit)
 {
-    if (value) {
+    visit("activity_at", item.activityAt);
+    visit("custom_title", item.customTitle);
+    visit("thumbnail_url", item.thumbnailUrl);
+    visit("duration_seconds", item.durationSeconds);
+    visit("transcription_status", item.transcriptionStatus);
+    visit("transcription_error", item.transcriptionError);
+    visit("transform_skipped_reason", item.transformSkippedReason);
+    visit("transform_failed_at", item.transformFailedAt);
+    visit("auto_transform", item.autoTransform);
+    visit("ingest_source", item.ingestSource);
+    visit("media_kind", item.mediaKind);
+    visit("default_output_md", item.defaultOutputMd);
+    visit("default_output_title", item.defaultOutputTitle);
+    visit("default_output_tldr", item.defaultOutputTldr);
+    visit("source_snippet", item.sourceSnippet);
+    visit("deleted_at", item.deletedAt);
+}
+
+// Leaves the member out when there is no value, so the reader sees it as absent, not null. Only
+// presence counts: an empty string, a duration of 0 and a set false are still written.
+template <typename T>
+void putOptional(QJsonObject &object, const char *key, const std::optional<T> &value)
+{
+    if (!value) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        object.insert(QLatin1String(key), Iso8601::formatWithFraction(*value));
+    } else {
         object.insert(QLatin1String(key), *value);
     }
 }
 
-void putOptional(QJsonObject &object, const char *key, const std::optional<QDateTime> &value)
+// Takes the wire key and derives the reader's field name from it, so the two cannot disagree.
+template <typename T>
+void readOptional(const JsonReader &reader, const char *key, std::optional<T> &value)
 {
-    if (value) {
-        object.insert(QLatin1String(key), Iso8601::formatWithFraction(*value));
+    const QString field = convertFromSnakeCase(QLatin1String(key));
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        value = reader.optDate(field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = reader.optBool(field);
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = reader.optDouble(field);
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        value = reader.optString(field);
     }
 }
 
@@ -42,32 +84,13 @@
     object.insert(QStringLiteral("user_item_id"), userItemId);
     object.insert(QStringLiteral("content_id"), contentId);
     object.insert(QStringLiteral("created_at"), Iso8601::formatWithFraction(createdAt));
-    putOptional(object, "activity_at", activityAt);
     object.insert(QStringLiteral("title"), title);
-    putOptional(object, "custom_title", customTitle);
     object.insert(QStringLiteral("url"), url);
     object.insert(QStringLiteral("platform"), platform);
-    putOptional(object, "thumbnail_url", thumbnailUrl);
-    // Tests whether a value is present, not its size: a known duration of 0 is written as 0.
-    if (durationSeconds) {
-        object.insert(QStringLiteral("duration_seconds"), *durationSeconds);
-    }
-    putOptional(object, "transcription_status", transcriptionStatus);
-    putOptional(object, "transcription_error", transcriptionError);
-    putOptional(object, "transform_skipped_reason", transformSkippedReason);
-    putOptional(object, "transform_failed_at", transformFailedAt);
-    // Three states matter: unset is omitted, while a set false is written as false.
-    if (autoTransform) {
-        object.insert(QStringLiteral("auto_transform"), *autoTransform);
-    }
-    putOptional(object, "ingest_source", ingestSource);
-    putOptional(object, "media_kind", mediaKind);
-    putOptional(object, "default_output_md", defaultOutputMd);
-    putOptional(object, "default_output_title", defaultOutputTitle);
-    putOptional(object, "default_output_tldr", defaultOutputTldr);
-    putOptional(object, "source_snippet", sourceSnippet);
+    visitOptionalFields(*this, [&object](const char *key, const auto &value) {
+        putOptional(object, key, value);
+    });
     putOptional(object, "folder_name", folderName);
-    putOptional(object, "deleted_at", deletedAt);
     return object;
 }
 
@@ -101,27 +124,14 @@
     item.userItemId = reader.requireString(QStringLiteral("userItemId"));
     item.contentId = reader.requireString(QStringLiteral("contentId"));
     item.createdAt = reader.requireDate(QStringLiteral("createdAt"));
-    item.activityAt = reader.optDate(QStringLiteral("activityAt"));
     item.title = reader.requireString(QStringLiteral("title"));
-    // From here on, an absent optional stays unset and toWire omits it again, so saving and
-    // loading does not invent empty values.
-    item.customTitle = reader.optString(QStringLiteral("customTitle"));
     item.url = reader.requireString(QStringLiteral("url"));
     item.platform = reader.requireString(QStringLiteral("platform"));
-    item.thumbnailUrl = reader.optString(QStringLiteral("thumbnailUrl"));
-    item.durationSeconds = reader.optDouble(QStringLiteral("durationSeconds"));
-    item.transcriptionStatus = reader.optString(QStringLiteral("transcriptionStatus"));
-    item.transcriptionError = reader.optString(QStringLiteral("transcriptionError"));
-    item.transformSkippedReason = reader.optString(QStringLiteral("transformSkippedReason"));
-    item.transformFailedAt = reader.optDate(QStringLiteral("transformFailedAt"));
-    item.autoTransform = reader.optBool(QStringLiteral("autoTransform"));
-    item.ingestSource = reader.optString(QStringLiteral("ingestSource"));
-    item.mediaKind = reader.optString(QStringLiteral("mediaKind"));
-    item.defaultOutputMd = reader.optString(QStringLiteral("defaultOutputMd"));
-    item.defaultOutputTitle = reader.optString(QStringLiteral("defaultOutputTitle"));
-    item.defaultOutputTldr = reader.optString(QStringLiteral("defaultOutputTldr"));
-    item.sourceSnippet = reader.optString(QStringLiteral("sourceSnippet"));
-    item.deletedAt = reader.optDate(QStringLiteral("deletedAt"));
+    // An absent optional stays unset and toWire omits it again, so saving and loading does not
+    // invent empty values.
+    visitOptionalFields(item, [&reader](const char *key, auto &value) {
+        readOptional(reader, key, value);
+    });
     return item;
 }
 
